The history list has one placeholder for an empty history and another for a search that finds nothing, but the placeholder test covers only the first. Extend the display tests to the search placeholder, with its own picture in the screenshots folder. They should also check that the two placeholders never stand together, and that both go away once an item is listed again.

ShowsItsPlaceholderWhenEmpty hands the list a default HistoryUpdate, waits for emptyListView to show and saves history-list-empty.png. It never looks at emptySearchResultsView, the placeholder History keeps for a search without results. If both views were shown on top of each other, this test would still pass, because it only asks that emptyListView is not hidden. The saved picture would look wrong, but only someone opening it would notice.

What separates the two states is the update itself. A default HistoryUpdate has no items and an empty searchQuery, so emptyListView belongs on screen. With no items and the query "no such words", emptySearchResultsView should appear and emptyListView should be hidden. Today only the first input is tried. I give the second its own test and its own file name, history-list-empty-search.png, so that neither picture overwrites the other. The existing test also gains the opposite check, that emptySearchResultsView is hidden when there is no query.

Both tests need the same sequence: wait until the placeholder is visible, check it, wait for a still picture and save it. I move that into a small helper, shootPlaceholder, which takes the list, the placeholder and the picture's name, rather than copying those four statements. The assertions stay as they are. The one difference is that a failing ASSERT_FALSE inside the helper leaves the helper rather than the test, so the remaining checks and the return to the system appearance still run. That suits these tests, since nothing after the helper depends on the picture.

The search test then goes on to a second update, because a placeholder that appears but never leaves would cover the rows. It lists one text item without a query and expects both placeholders to be hidden. The table should then hold two rows, the day's header and the item. I set selectedItemID to that item's id, because the update has no fallbackSelection and the list falls back to it when the wanted selection names no row. The existing test waits for its placeholder to show, so I wait in the same way for the search placeholder to hide before checking it, rather than assume the change is immediate.

I keep the new test to the light appearance, as the existing placeholder test does. I also leave the placeholder's wording unchecked, because it follows the interface language and is not what these tests are about. What they pin down is which view is visible for which update. I expect the list to choose the placeholder from its items and the query alone, which fits the two views' purposes, though the code that makes the choice still has to be checked. No program code has to change for this.

@@ -65,6 +65,15 @@
     return items;
 }
 
+// Waits until the list shows the placeholder, and saves the list's picture under the name.
+void shootPlaceholder(History &list, const EmptyHistory &placeholder, const QString &name)
+{
+    waitUntil([&] { return !placeholder.isHidden(); });
+    EXPECT_FALSE(placeholder.isHidden());
+    ASSERT_FALSE(stillPicture([&] { return list.grab().toImage(); }).isNull()); // the placeholder drawn
+    EXPECT_TRUE(list.grab().toImage().save(screenshotPath(name)));
+}
+
 } // namespace
 
 TEST(HistoryList, ShowsEveryKindInLightAndDark)
@@ -115,9 +124,31 @@
     History list;
     ASSERT_TRUE(showList(list, 420, 360));
     list.update(HistoryUpdate {});
-    waitUntil([&] { return !WindowProbe::emptyListView(list).isHidden(); });
-    EXPECT_FALSE(WindowProbe::emptyListView(list).isHidden());
-    ASSERT_FALSE(stillPicture([&] { return list.grab().toImage(); }).isNull()); // the placeholder drawn
-    EXPECT_TRUE(list.grab().toImage().save(screenshotPath(QStringLiteral("history-list-empty.png"))));
+    shootPlaceholder(list, WindowProbe::emptyListView(list), QStringLiteral("history-list-empty.png"));
+    EXPECT_TRUE(WindowProbe::emptySearchResultsView(list).isHidden());
     appearance.apply(AppAppearance::system);
 }
+
+TEST(HistoryList, ShowsItsSearchPlaceholderWhenASearchFindsNothing)
+{
+    StyleAppearanceApplier appearance;
+    appearance.apply(AppAppearance::light);
+    History list;
+    ASSERT_TRUE(showList(list, 420, 360));
+    HistoryUpdate search;
+    search.searchQuery = QStringLiteral("no such words");
+    list.update(std::move(search));
+    shootPlaceholder(list, WindowProbe::emptySearchResultsView(list), QStringLiteral("history-list-empty-search.png"));
+    EXPECT_TRUE(WindowProbe::emptyListView(list).isHidden());
+
+    // The search is cleared and an item listed: neither placeholder stays over it.
+    const ClipboardItem item = listItem(1, ClipboardKind::text, QDateTime::currentDateTime(), QStringLiteral("found"));
+    HistoryUpdate cleared = listedByDay({item});
+    cleared.selectedItemID = item.id;
+    list.update(std::move(cleared));
+    waitUntil([&] { return WindowProbe::emptySearchResultsView(list).isHidden(); });
+    EXPECT_TRUE(WindowProbe::emptySearchResultsView(list).isHidden());
+    EXPECT_TRUE(WindowProbe::emptyListView(list).isHidden());
+    EXPECT_EQ(list.tableRows().size(), 1 + 1); // the day's header and the item
+    appearance.apply(AppAppearance::system);
+}
